The text-fitting tests can let a wrong cut through. The random test compares `cutInMiddleToFit` only with `oneByOne`, whose own results are checked against nothing, and it does not show whether its texts reach the different ways a cut can end. The long-text test checks only that the cut is at most 100 wide, so one that throws away far too much still passes. Please have the tests state exact expected cuts for some short texts, including two-byte characters, and for the long texts, and confirm that the random texts reach whole, shortened and too-narrow outcomes.

The random test asserts that `common::cutInMiddleToFit` and `oneByOne` return the same string. That is a strong check of agreement, but nothing says that the string they agree on is right. If both gave way at the wrong end, or both dropped a letter too many, the `ASSERT_EQ` would still pass. The long-text test has no reference at all: it asks that `width(cut)` is at most 100 and that fewer than `3 * 64` measures are taken.

The second gap is easy to see with values. For 1000 letters `a` and a room of 100, a result of `a...` is 8 wide, because each letter and each dot counts 2. It satisfies `EXPECT_LE(width(cut), 100)`, although 92 of the room stays unused. The right cut keeps the first letter for 2 and the dots for 6, and the remaining 92 holds the last 46 letters. With that exact string expected, `a...` fails and only the full 50-character cut passes. The same string is right for the text of two million letters, because a third of either text is well over 46 letters.

I considered comparing the long texts with `oneByOne` instead. For two million letters, giving way one character at a time means building and measuring a long string for nearly every character, which is far too slow for a unit test. Since the text is a single repeated letter, the answer can be written down directly. I keep the width check beside it, since it states the requirement in its simplest form.

For short texts I want literal expectations, and I want them applied to `oneByOne` as well as to the real function. The reference then has to meet the same hand-made answers, and a mistake in it is reported as its own failure. The text `abcdefghj` suits this because it has nine letters, so its end is three letters long, and it avoids `i`, which has a different width. Every letter is distinct, so the expected string also shows which letters are kept.

That text is 18 wide, so a room of 18 returns it whole and pins the comparison at the exact boundary. At 17 the start gives way and `ab...ghj` takes 16. At 14 the result is `a...ghj`, which fits exactly. At 13 the start can go no further, so the end loses a letter and `a...hj` takes 12. At 8 only `a...` is left, and at 0 it is still `a...`, because the cut does not shrink below that even when it is too wide.

Characters of several bytes need their own cases. Five copies of a two-byte character make ten bytes, and leaving a third for the end puts the first cut at byte seven, which is inside a character. In a room of 19 the answer is two characters, the dots and one character, 18 in total. At 13 the start disappears entirely, because its first character cannot be split, and at 5 only the dots remain. That differs from the plain-letter text, which keeps its first letter, so it deserves an explicit expectation.

The random test also depends on its generator, with lengths below 40 and rooms below 90, to reach the interesting outcomes. I count four of them: the text stays whole, the start is shortened but longer than one byte, the start is at most one byte, and even the shortest cut is too wide. No piece contains a dot, so the position of `...` in the expected string gives the length of the start. With 3000 rounds each outcome should occur many times under practically any seed, so requiring each count to be above zero is safe. It fails only if someone later narrows the generator.

The third count does not prove that the end was shortened, since a start of one byte can be followed by a complete end. The hand-worked cases at 13 and 8 cover that step. The limit on measures stays as it is, because how many measures the search takes within that limit is up to the implementation. The opening comment should mention the cuts worked out by hand, since it describes what these tests compare against.

@@ -1,5 +1,6 @@
 // A text cut in its middle to fit: the same cut as trying one character after another would
 // give, for texts of every length, in as many measures as the length has binary digits.
+// Some cuts are worked out by hand too, so that the reference is itself held to something.
 #include "common/text_to_fit.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,52 @@
     const unsigned seed =
         std::getenv("TEXT_FIT_SEED") ? unsigned(std::atoi(std::getenv("TEXT_FIT_SEED"))) : 2026u;
     std::mt19937 random(seed);
+    int whole = 0, startShortened = 0, startSpent = 0, tooNarrow = 0;
     const std::string pieces[] = {"a", "i", "W", "\xC3\xA9", "\xE2\x82\xAC", " "};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i) text += pieces[random() % 6];
         const double room = double(random() % 90);
-        ASSERT_EQ(common::cutInMiddleToFit(text, room, width), oneByOne(text, room, width))
+        const std::string expected = oneByOne(text, room, width);
+        ASSERT_EQ(common::cutInMiddleToFit(text, room, width), expected)
             << "seed " << seed << ", text \"" << text << "\", room " << room;
+        // No piece holds a dot, so the dots stand where the start ends.
+        if (expected == text) ++whole;
+        else if (width(expected) > room) ++tooNarrow;
+        else if (expected.find("...") > 1) ++startShortened;
+        else ++startSpent;
+    }
+    // The texts are of use only while they reach every way a cut can end.
+    EXPECT_GT(whole, 0) << "seed " << seed;
+    EXPECT_GT(startShortened, 0) << "seed " << seed;
+    EXPECT_GT(startSpent, 0) << "seed " << seed;
+    EXPECT_GT(tooNarrow, 0) << "seed " << seed;
+}
+
+// The letters here are 2 wide, "..." is 6, and a character of two bytes is 4.
+TEST(TextToFit, CutsAsWorkedOutByHand) {
+    const std::string e = "\xC3\xA9";
+    const struct {
+        std::string text;
+        double room;
+        std::string shown;
+    } examples[] = {
+        {"abcdefghj", 18, "abcdefghj"}, // just fits
+        {"abcdefghj", 17, "ab...ghj"},  // the start gives way first
+        {"abcdefghj", 14, "a...ghj"},   // down to one letter
+        {"abcdefghj", 13, "a...hj"},    // then the end
+        {"abcdefghj", 8, "a..."},
+        {"abcdefghj", 0, "a..."}, // never less, even when too wide
+        {e + e + e + e + e, 19, e + e + "..." + e},
+        {e + e + e + e + e, 13, "..." + e}, // a first character of two bytes goes whole
+        {e + e + e + e + e, 5, "..."},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(common::cutInMiddleToFit(example.text, example.room, width), example.shown)
+            << "text \"" << example.text << "\", room " << example.room;
+        EXPECT_EQ(oneByOne(example.text, example.room, width), example.shown)
+            << "reference, text \"" << example.text << "\", room " << example.room;
     }
 }
 
@@ -64,6 +103,8 @@
         };
         const std::string cut = common::cutInMiddleToFit(text, 100, counted);
         EXPECT_LE(width(cut), 100);
+        // The first letter takes 2 and "..." 6; the 92 left hold the last 46 letters.
+        EXPECT_EQ(cut, "a..." + std::string(46, 'a')) << length << " characters";
         EXPECT_LT(measures, 3 * 64) << length << " characters";
     }
 }
